The order listing misreads some query values that are perfectly clear. A blank before or after `search` or `payment_status` is taken as part of the value, so `unpaid` followed by a space no longer means unpaid. A `page` or `per_page` too large for an int is treated as unreadable, so asking for far too many rows gives 15, not 100. The lowest 64-bit `timezone_offset_minutes` can slip past the limit check. Ignore surrounding blanks, count oversized numbers as the largest allowed, and refuse that offset with the usual message. Unreadable values should keep their present treatment.

The listing's query values are not all read in the same way. In `filterFrom`, the dates, `page` and `per_page` are trimmed before they are parsed, and each part of `status` is trimmed after the split. `search` and `payment_status` go into the filter exactly as they arrive. A blank at the end of a typed or pasted value is therefore harmless in most parameters and significant in these two.

For `payment_status` the consequence follows from how `OrderFilter` defines the field: "unpaid" has a special meaning, not paid and not cancelled, and any other text is compared for equality without case. With a trailing blank, "unpaid " is no longer that special word, so it probably becomes an equality test that no order passes. For `search`, the text is matched within the id, table number, guest name and phone. A search for "12 " then looks for a digit pair followed by a blank, which an id cannot contain. The repository may trim these values itself, which still has to be checked, but trimming them twice does no harm.

The second weakness is in the numbers. `toInt` reports failure both for text that is no number and for a number that doesn't fit an int, and `filterFrom` treats the two failures alike. The present code cuts a `per_page` of 500 to `LargestPageSize`, which is 100, yet 3000000000 drops to `DefaultPageSize`, which is 15. A larger request thus gets fewer rows. `page` has the same flaw: 3000000000 becomes page 1, although the caller asked for something far beyond it.

The third weakness is in `dayZone`. It parses a qint64 and compares `std::abs(minutes)` with `LargestOffsetMinutes`. The smallest qint64, -9223372036854775808, has no positive counterpart, so `std::abs` on it is undefined. In practice the result probably stays negative, passes the comparison and reaches the multiplication by 60, which overflows as well. The caller then gets some zone where the validation message is due.

All three are questions of how a query value is read, so I put the reading in two small helpers in the anonymous namespace. `queryText` returns the trimmed value, or an empty string for a missing parameter. `queryNumber` builds on it and returns an optional qint64, where an empty optional means that the text is not a whole number. The dates and `status` use `queryText` too. Their results don't change, because they were trimmed already, but the rule about blanks then has one home.

Simply replacing `toInt` with `toLongLong` would be shorter, but it only moves the boundary. A number of twenty nines would still fail to parse and still end up as 15. `queryNumber` therefore looks at the text again when `toLongLong` fails. If it consists of digits after an optional sign, the only possible reason for the failure is its size, and the helper returns the qint64 limit on the side of the sign. Anything else gives `std::nullopt`, including an empty string and a lone minus sign.

I also consider refusing oversized numbers, as `dayZone` refuses a bad offset. The comment above `filterFrom` says that these values are never refused, and cutting 500 to 100 already shows what to do with a number that is too large. Saturating follows that rule, while a new error would break it. I extend the comment so that it distinguishes a number that is too large from one that is unreadable.

Take `per_page=3000000000` first. Under the present lines `toInt` sets `ok` to false, both conditions fail and `filter.perPage` becomes 15. Under the new lines `queryNumber` gives 3000000000, which is positive, and `std::min` reduces it to 100. A value of 40 stays 40, -1 still asks for everything, and 0, -5 and "abc" still give 15. An oversized negative number saturates to the smallest qint64, which is neither -1 nor positive, so it also gives 15, as it does today.

Now take `payment_status` with the value "unpaid ". Today `filter.paymentStatus` holds seven characters, including the blank. Afterwards it holds the six characters of "unpaid", which the filter recognises. A `search` of three blanks is passed on as three blanks today and becomes an empty string, the same value as for a missing parameter. Blanks inside a search, such as those between a first and a last name, are kept, because `trimmed` only touches the ends.

For `page` the upper bound is the largest int, since `OrderFilter::page` is an int. The value 2147483647 already passes through the present code unchanged, so the repository receives no page number that it could not receive before. How it answers a page beyond the last one is its own decision, and I still have to check that it computes the row offset safely for such a page. Zero, negative and unreadable pages remain page 1.

In `dayZone` I compare the number with both ends of the range and drop `std::abs`, so no qint64 value can overflow in the check. The multiplication runs only for values between -840 and 840, where it is safe. An offset of -120 still gives 7200 seconds, and an offset that is empty or only blanks still falls through to the branch's zone. A number beyond qint64 was refused for failing to parse and is now refused for being out of range, with the same field and the same message.

Tests should pin down a trailing blank in both text filters, and `per_page` with 3000000000 and with a number too long for a qint64, both answering 100. They should also confirm that "abc", 0 and -5 still give 15, and that -1 still returns every row. For the offset, -840 and 840 should be accepted, while -841, 841 and -9223372036854775808 should give the 422. No signature changes, so the header and the route registration need nothing. The includes gain `<algorithm>`, `<limits>` and `<optional>` for what the code now uses directly.

@@ -10,7 +10,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "server/http/api_error.h"
 #include "server/http/router.h"
@@ -34,37 +37,63 @@
 // 840 minutes, the limit quoted in the message of dayZone().
 constexpr qint64 LargestOffsetMinutes = 14 * 60;
 
+// A query value without the blanks around it, which a typed or pasted value easily brings along.
+// A missing parameter reads as an empty text.
+QString queryText(const ApiRequest &request, const QString &name)
+{
+    return request.queryValue(name).value_or(QString()).trimmed();
+}
+
+// A query value as a whole number, or nullopt when it is none. A number beyond qint64 is still a
+// number: it reads as the limit on its side, so that the caller's own bounds decide about it.
+std::optional<qint64> queryNumber(const ApiRequest &request, const QString &name)
+{
+    const QString text = queryText(request, name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).sliced(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // Lenient on purpose of nothing but the query string: an unreadable date, page or page size is
-// ignored or replaced by its default, never refused. The time zone is left for list() to fill in.
+// ignored or replaced by its default, never refused. A number that is merely too large is not
+// unreadable: it counts as the largest one allowed. The time zone is left for list() to fill in.
 OrderFilter filterFrom(const ApiRequest &request)
 {
     OrderFilter filter;
-    filter.search = request.queryValue(QStringLiteral("search")).value_or(QString());
+    filter.search = queryText(request, QStringLiteral("search"));
     // Comma separated, with blanks dropped: "a, ,b" gives the two statuses a and b. A missing
     // parameter splits into one empty part, which is skipped too, so the list stays empty.
-    for (const QString &part : request.queryValue(QStringLiteral("status")).value_or(QString()).split(QLatin1Char(','))) {
+    for (const QString &part : queryText(request, QStringLiteral("status")).split(QLatin1Char(','))) {
         if (!part.trimmed().isEmpty())
             filter.statuses << part.trimmed();
     }
-    filter.paymentStatus = request.queryValue(QStringLiteral("payment_status")).value_or(QString());
+    filter.paymentStatus = queryText(request, QStringLiteral("payment_status"));
     // The two dates are independent: a missing or invalid one leaves its side of the range unset.
-    const QDate from = QDate::fromString(request.queryValue(QStringLiteral("date_from")).value_or(QString()).trimmed(), Qt::ISODate);
+    const QDate from = QDate::fromString(queryText(request, QStringLiteral("date_from")), Qt::ISODate);
     if (from.isValid())
         filter.from = from;
-    const QDate to = QDate::fromString(request.queryValue(QStringLiteral("date_to")).value_or(QString()).trimmed(), Qt::ISODate);
+    const QDate to = QDate::fromString(queryText(request, QStringLiteral("date_to")), Qt::ISODate);
     if (to.isValid())
         filter.to = to;
 
-    bool ok = false;
-    const int page = request.queryValue(QStringLiteral("page")).value_or(QString()).trimmed().toInt(&ok);
-    filter.page = ok && page > 0 ? page : 1;
+    // A page beyond int is cut to the largest one the filter can hold; 0, -5 or "abc" give page 1.
+    const std::optional<qint64> page = queryNumber(request, QStringLiteral("page"));
+    filter.page = page && *page > 0 ? int(std::min<qint64>(*page, std::numeric_limits<int>::max())) : 1;
     // -1 asks for everything and must be tested before the positive case. Otherwise 40 stays 40,
-    // 500 is cut to 100, and 0, -5 or "abc" fall back to 15.
-    const int perPage = request.queryValue(QStringLiteral("per_page")).value_or(QString()).trimmed().toInt(&ok);
-    if (ok && perPage == -1)
+    // 500 and 3000000000 are both cut to 100, and 0, -5 or "abc" fall back to 15.
+    const std::optional<qint64> perPage = queryNumber(request, QStringLiteral("per_page"));
+    if (perPage && *perPage == -1)
         filter.perPage = -1;
-    else if (ok && perPage > 0)
-        filter.perPage = std::min(perPage, LargestPageSize);
+    else if (perPage && *perPage > 0)
+        filter.perPage = int(std::min<qint64>(*perPage, LargestPageSize));
     else
         filter.perPage = DefaultPageSize;
     return filter;
@@ -145,17 +174,18 @@
 // replaced by a default.
 QTimeZone OrderController::dayZone(const ApiRequest &request, qint64 tenantId, qint64 branchId) const
 {
-    const QString offset = request.queryValue(QStringLiteral("timezone_offset_minutes")).value_or(QString()).trimmed();
-    if (!offset.isEmpty()) {
-        bool ok = false;
-        const qint64 minutes = offset.toLongLong(&ok);
-        if (!ok || std::abs(minutes) > LargestOffsetMinutes)
-            throw ApiError::invalidField(QStringLiteral("timezone_offset_minutes"),
+    const QString name = QStringLiteral("timezone_offset_minutes");
+    if (!queryText(request, name).isEmpty()) {
+        const std::optional<qint64> minutes = queryNumber(request, name);
+        // Compared with both ends, not by std::abs(): the smallest qint64 has no positive
+        // counterpart.
+        if (!minutes || *minutes < -LargestOffsetMinutes || *minutes > LargestOffsetMinutes)
+            throw ApiError::invalidField(name,
                                          QStringLiteral("The timezone offset must be a whole number of minutes between -840 and 840."));
         // The sign is turned round because getTimezoneOffset() counts minutes from local time to
         // UTC, while QTimeZone takes seconds east of UTC. Two hours ahead of UTC arrives as -120
         // and becomes 7200.
-        return QTimeZone(int(-minutes * 60));
+        return QTimeZone(int(-*minutes * 60));
     }
     return m_branches.zoneOf(branchId, tenantId, m_defaultZone);
 }
